The drawer balancing tests follow a reconciliation that is queued offline and one that the server refuses, but none where the server accepts it. That is the normal end of a cashier's shift, so a regression in it would go unnoticed. Cover an accepted reconciliation with a cash overage: what is sent, what the outcome and the state say, and that the shift stays closed on the next read. The offline test should also confirm that no reconciliation request reaches the server, and the refused test that no success text appears. Production behaviour stays as it is.

The class comment describes two endings of a reconciliation: an offline one followed into the outbox and the cache, and a refused one that leaves the shift in place and the outbox empty. The ending a cashier meets on an ordinary day, where the server accepts the count, is missing from that description and has no test. If the notifier showed the queued text after an accepted write, or left the closed shift in the cache, these tests would not notice. The offline and refused tests cannot stand in for it, because they expect a queued write and a kept shift.

I want a separate test for the accepted case and not a table over all three endings. The endings differ in nearly every expectation: the status, the text, the outbox and what happens to the shift. A table would need a column for each of those and would be harder to read than a straight sequence. The existing serveShift helper and the scripted server already supply what the test needs, so the fixture needs no new member.

The example is a shift with a float of 5000.00 and collections of 12500, so 17500 is expected in the drawer. I count 18000, which gives a variance of 500 and isBalanced false. An overage is a better choice than an exact count, because it shows that an unbalanced drawer still closes: the notifier reconciles whatever the variance is and leaves the difference for the server to book. It also gives a positive variance, which complements the shortage of the offline case, where the queued payload carries 17000.0.

For that input the present tests pin down nothing about a posted result. The new test expects WriteStatus::posted, the text "Shift #7 balanced and closed successfully.", no error, no active shift and isSubmitting false. It also reads the one request the server received and checks actual_cash_counted as 18000.0, the notes, and offline_id as "offline-1". The id matters online as well, since it lets the server recognise a repeated write whose first reply was lost.

Two expectations need some care. An empty outbox is right for a posted write even though the shared write path may hold a copy while the request runs, because a posted answer drops that copy. For lastReconciliation I check only that it is present. The notifier keeps the ledger's answer there, but whether that is the reply's data or the whole envelope still has to be checked, so I do not want the test to rest on a particular shape.

The cache needs a check before and after. An empty cache at the end proves little if the load never filled it, so the test first requires cachedShift() to hold a value. After the reconciliation it must be empty. Then the server answers the next shift read with null data, in which case the notifier falls back to the cache. If the closed shift were still cached it would reappear at that point, so activeShift must stay empty. The variance must still be 500, because a read that finds no shift leaves the figures alone.

The other two tests each need one more expectation for the contrast to be complete. The offline test checks the stored payload and the cache around the place I have in mind, but at that place it does not say whether a request also went out. A write that was both sent and queued would leave the same payload, so I expect zero requests on the reconcile path. The refused test checks the error text next to isSubmitting, and there I add that success is empty, since showing both texts would tell the cashier two opposite things.

The class comment has to name the accepted ending alongside the other two, or it would describe the tests incompletely. No production code changes, and every existing expectation stays. The new expectations rest on the documented behaviour of the notifier and of the shared write path, so they should hold for the program as it stands.

@@ -11,10 +11,11 @@
 
 // Drives a CashierShiftsNotifier against scripted server replies and checks what its state says
 // afterwards. A successful load fills both the state and the cache; the tests then count cash,
-// load again without a usable reply, or reconcile. An offline reconciliation is followed from the
-// state into the outbox and the cache, while a refused one has to leave the shift in place and the
-// outbox empty. A reply is set before the call that needs it, and a later reply for the same path
-// takes the place of the earlier one.
+// load again without a usable reply, or reconcile. A posted reconciliation is followed from the
+// request into the state and the cache, and an offline one from the state into the outbox and the
+// cache, while a refused one has to leave the shift in place and the outbox empty. A reply is set
+// before the call that needs it, and a later reply for the same path takes the place of the
+// earlier one.
 class CashierShiftsNotifierTest : public test::FinanceFixture {
  protected:
   CashierShiftsNotifier notifier{ledger, finance};
@@ -86,6 +87,43 @@
   EXPECT_EQ(shiftIdOf(*notifier.state().activeShift), 9);
 }
 
+TEST_F(CashierShiftsNotifierTest, ReconcilingOnlinePostsTheCountAndClosesTheShift) {
+  serveShift({{"id", 7}, {"starting_cash", "5000.00"}, {"total_collected", 12500}});
+  test::await(notifier.loadActiveShift());
+  // The load filled the cache, so an empty cache further down is the reconciliation's doing.
+  ASSERT_TRUE(cachedShift());
+  server.on("POST", "/api/finance/shifts/7/reconcile/",
+            Reply::success({{"journal_entry_number", "JV-RECON-41"}, {"shift_id", 7}}));
+
+  const FinanceOutcome outcome = test::await(
+      notifier.reconcileAndClose(7, QStringLiteral("over by 500"), Money::whole(18000)));
+  EXPECT_EQ(outcome.status(), WriteStatus::posted);
+  const CashierShiftState& s = notifier.state();
+  EXPECT_EQ(s.success, "Shift #7 balanced and closed successfully.");
+  EXPECT_FALSE(s.error);
+  EXPECT_FALSE(s.activeShift);
+  EXPECT_FALSE(s.isSubmitting);
+  EXPECT_TRUE(s.lastReconciliation);
+  // An overage does not stop the closing: 18000 - 17500 = 500.
+  EXPECT_EQ(s.variance, Money::whole(500));
+  EXPECT_FALSE(s.isBalanced);
+
+  const auto sent = server.received("POST", "/api/finance/shifts/7/reconcile/");
+  ASSERT_EQ(sent.size(), 1);
+  test::ServerJson body = sent[0].json();
+  EXPECT_EQ(body["actual_cash_counted"], 18000.0);
+  EXPECT_EQ(body["notes"], "over by 500");
+  EXPECT_EQ(body["offline_id"], "offline-1");
+  EXPECT_TRUE(outbox->writes.empty());
+
+  // The server has no open shift now, and the cache does not bring the closed one back.
+  EXPECT_FALSE(cachedShift());
+  server.on("GET", "/api/hospital/cashier/shifts/", Reply::success(nullptr));
+  test::await(notifier.loadActiveShift());
+  EXPECT_FALSE(s.activeShift);
+  EXPECT_EQ(s.variance, Money::whole(500));  // the figures outlive the shift
+}
+
 TEST_F(CashierShiftsNotifierTest, ReconcilingOfflineQueuesTheVoucherAndClosesTheShift) {
   serveShift({{"id", 7}, {"starting_cash", "5000.00"}, {"total_collected", 12500}});
   test::await(notifier.loadActiveShift());
@@ -114,6 +152,8 @@
   EXPECT_EQ(outbox->writes[0].payload, (Json{{"actual_cash_counted", 17000.0},
                                              {"notes", "short by 500"},
                                              {"offline_id", "offline-1"}}));
+  // The voucher went to the outbox alone: the server was not asked.
+  EXPECT_EQ(requestsTo("POST", "finance/shifts/7/reconcile/"), 0);
   // The closed shift does not come back from the cache at the next offline read.
   EXPECT_FALSE(cachedShift());
   // Still offline, so this read could find the shift nowhere but in the cache.
@@ -142,6 +182,7 @@
   EXPECT_FALSE(outcome);
   EXPECT_EQ(outcome.message(false), "Shift already reconciled");
   EXPECT_EQ(notifier.state().error, "Shift already reconciled");
+  EXPECT_FALSE(notifier.state().success);
   EXPECT_FALSE(notifier.state().isSubmitting);
   EXPECT_TRUE(notifier.state().activeShift);
   EXPECT_FALSE(notifier.state().lastReconciliation);
